The status bar tests leave several promises of the panel code unchecked. Painting a panel straight onto an existing painter and rendering at a higher pixel ratio have no test. Border width is checked with a full gauge, but not with a partial gauge or a text panel, and disabling is checked for a gauge alone. Please cover these cases, and the empty rectangle of panels past the 128th. The repaint test should also cover new and repeated gauge colours, alignment, border width, enabled state and panel type, a gauge change after a width change, and the return from simple mode.

The border test renders a 100-wide gauge with a border width of 3 at position 100. Its checks look at both side edges of the fill and at its top edge. A full gauge is the easiest case to get right by accident, because a fill that covers the whole content area looks the same whichever width its share was computed from. The bottom margin is not looked at either.

Position 50 separates the two computations. The content is 100 minus twice 3, so 94 pixels wide, and half of that is 47 pixels, which puts the last filled column at x 49. If the share came from the full 100 pixels, the fill would be 50 wide and reach x 52. Under the present checks at position 100, such a mistake passes as long as the fill is clipped to the content. With a check that x 49 is fill and x 50 is background, it fails.

The bottom edge follows from the same arithmetic. The panel is 20 high, so the content covers y 3 to y 16, and y 17 belongs to the margin. I check both sides of that edge on the image that the test already has, because no further rendering is needed for it.

The disabled test uses a gauge and compares its image with a blank one. A text panel probably takes a different drawing path, so a painter that honoured the enabled state for gauges alone would still pass. I switch the same panel to sptNormal, give it the text "MMMM" and expect the blank image again. Then I enable it and expect a different image. Without that last step, the blank result could just as well mean that the text is never drawn.

For text and border width together, I do not want to write down glyph positions, since they depend on the font. Comparing each alignment with itself avoids that. I render once without a border, note the first and last ink column, then render with a border width of 8. Left-justified ink should move 8 columns right, right-justified ink 8 columns left, and centred ink should stay where it is. If the left ink starts at column 1, for example, it should start at column 9 with the border.

I make that image 40 pixels high instead of 20. A border of 8 on a 20-pixel panel would leave 4 pixels of content height, and clipping there could remove parts of the letters and disturb the column scan. At a height of 40 the content keeps 24 pixels, which is enough for a 12-pixel font. The widths 200 and 184 are both even, so the centred text has no half-pixel difference that could shift it.

PaintStatusPanel is what a widget uses on a painter that it shares with other drawing, and its declaration promises to leave the painter's state as it was found. An image rendered for a single panel cannot show a breach of that promise, because nothing else is drawn there. Nor can it show paint that runs outside the given area, since the area and the image coincide. So I paint a gauge onto a 260 by 40 red canvas, into an area of 200 by 20 at (30, 10).

Three things then matter. The copied area must equal what RenderStatusPanel gives for the same panel, size and look. Every pixel outside the area must still be red. The pen, the brush and the font must be what they were, and no clip may remain on the painter. I use a wide green pen and a cyan brush because they differ from the colours of the panel, so a leaked pen or brush is easy to recognise.

The font needs some care. QPainter can resolve a font against its device when the font is set, so the font read back may not compare equal to the one handed in. I therefore read painter.font() after setting it and compare with that value after the panel is painted. The pen and the brush are stored as given, so they can be compared directly.

RenderStatusPanel also takes a device pixel ratio, with 1.0 as its default. At a ratio of 2, a 200 by 20 panel should give an image of 400 by 40 device pixels that carries the ratio 2. A gauge at 37 fills 74 logical pixels, hence 148 device columns. If the scaling were forgotten, the fill would stop at column 74 of a 400-wide image. I check the top and the bottom row across the whole width, so a missing vertical scale shows as well. The text is a single space, which keeps glyphs out of the comparison.

The limit of 128 panels also deserves a check on the bar itself, where PanelRect has to cope with panels that exist but are not laid out. With 130 panels, each 2 wide, on a bar 1000 wide, panel 126 should lie at x 252 with width 2. Panel 127 starts at x 254 and takes the remaining 746 pixels. Panels 128 and 129 should have empty rectangles although Count() says 130. I ask for isEmpty() there because emptiness is what the declaration promises, not a particular QRect value.

In the repaint test, the step for an unchanged gauge colour expects no paint, but a setter that never repainted would satisfy it too. A new colour therefore belongs beside it. The gauge's text colour and the alignment, border width, enabled state and panel type of a panel get the same pair of steps: a new value repaints that panel's rectangle, and the repeated value repaints nothing. For the two gauge colours I choose unusual values, QColor(1, 2, 3) and QColor(4, 5, 6), because the defaults are chosen elsewhere and a step that happened to set a default would see no paint.

The order of the steps matters. Their expected rectangles are evaluated when the array is built, so bar.PanelRect(0) and bar.PanelRect(1) hold only while the text panel is 200 wide, and the new pairs go before the step that sets the width to 180. After that step I set the gauge to 60 and expect QRect(180, 0, 420, 24), written out as numbers. This shows that a later repaint uses the new layout; a stale one would give x 200 and width 400. The gauge is at 100 by then, so 60 is a real change. The comment above the test should explain why this one rectangle is spelled out.

The last addition leaves simple mode again and expects the whole 600 by 24 bar to be repainted. The steps so far cover the switch into simple mode, whereas the way back is where panel changes made in the meantime must appear. I do not add a step for a new simple text in simple mode, because how much of the bar it repaints still has to be checked. The expectations here come from the declared behaviour and from plain arithmetic, so they should hold for the code as it stands.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <memory>
@@ -204,15 +205,28 @@
   EXPECT_EQ(Pixel(image, 97, 10), kBackground);
   EXPECT_EQ(Pixel(image, 50, 2), kBackground);
   EXPECT_EQ(Pixel(image, 50, 3), kFill);
-}
-
-// A disabled gauge renders exactly like a blank image filled with the background.
+  EXPECT_EQ(Pixel(image, 50, 16), kFill);
+  EXPECT_EQ(Pixel(image, 50, 17), kBackground);
+  // Half of the 94-pixel content is 47 pixels, so the fill then ends at x 49.
+  panel.GaugeAttrs().SetPosition(50);
+  const QImage half = RenderStatusPanel(panel, QSize(100, 20), PlainLook());
+  EXPECT_EQ(Pixel(half, 49, 10), kFill);
+  EXPECT_EQ(Pixel(half, 50, 10), kBackground);
+}
+
+// A disabled gauge renders exactly like a blank image filled with the background, and so does a
+// disabled text panel. Once enabled, the same text panel shows its text.
 TEST_F(StatusBarTest, DisabledPanelShowsOnlyItsBackground) {
   TQorStatusPanel& panel = AddGauge(bar_, 60);
   panel.SetEnabled(false);
   QImage blank(QSize(100, 20), QImage::Format_ARGB32_Premultiplied);
   blank.fill(kBackground);
   EXPECT_EQ(RenderStatusPanel(panel, blank.size(), PlainLook()), blank);
+  panel.SetPanelType(sptNormal);
+  panel.SetText("MMMM");
+  EXPECT_EQ(RenderStatusPanel(panel, blank.size(), PlainLook()), blank);
+  panel.SetEnabled(true);
+  EXPECT_NE(RenderStatusPanel(panel, blank.size(), PlainLook()), blank);
 }
 
 struct AlignmentCase {
@@ -262,6 +276,78 @@
   EXPECT_NE(single, RenderStatusPanel(panel, QSize(200, 20), PlainLook()));
 }
 
+struct BorderShiftCase {
+  const char* name;
+  TAlignment alignment;
+  int shift;
+};
+
+// Each alignment is compared with itself without a border, so no glyph position is written down.
+// The margin is the same on both sides, which leaves centred text where it was.
+TEST_F(StatusBarTest, BorderWidthMovesTheTextInFromItsSide) {
+  const BorderShiftCase cases[] = {{"left", taLeftJustify, 8}, {"right", taRightJustify, -8}, {"centre", taCenter, 0}};
+  TQorStatusPanel& panel = bar_.Panels().Add();
+  panel.SetText("MMMM");
+  for (const BorderShiftCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    panel.SetAlignment(row.alignment);
+    panel.SetBorderWidth(0);
+    const auto [first, last] = InkColumns(RenderStatusPanel(panel, QSize(200, 40), PlainLook()));
+    ASSERT_GE(first, 0);
+    panel.SetBorderWidth(8);
+    const auto [movedFirst, movedLast] = InkColumns(RenderStatusPanel(panel, QSize(200, 40), PlainLook()));
+    EXPECT_EQ(movedFirst, first + row.shift);
+    EXPECT_EQ(movedLast, last + row.shift);
+  }
+}
+
+// Painted into an area of a larger canvas, a panel looks as RenderStatusPanel draws it, the canvas
+// around it stays red, and the painter keeps its pen, brush and font and gains no clip.
+TEST_F(StatusBarTest, PaintingKeepsToItsAreaAndLeavesThePainterAsItWas) {
+  TQorStatusPanel& panel = AddGauge(bar_, 37);
+  panel.SetAlignment(taCenter);
+  const QRect area(30, 10, 200, 20);
+  const QColor canvasColor(Qt::red);
+  QImage canvas(QSize(260, 40), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(canvasColor);
+  {
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::cyan);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(9);
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(font);
+    // The painter may resolve the font against its device, so the font it reports is compared.
+    const QFont fontBefore = painter.font();
+    PaintStatusPanel(painter, area, panel, PlainLook());
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == fontBefore);
+    EXPECT_FALSE(painter.hasClipping());
+  }
+  EXPECT_EQ(canvas.copy(area), RenderStatusPanel(panel, area.size(), PlainLook()));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(Pixel(canvas, x, y), canvasColor) << x << "," << y;
+    }
+}
+
+// The size is in logical pixels: at a ratio of 2 the image has twice as many pixels each way, and
+// the 74 filled pixels become 148.
+TEST_F(StatusBarTest, RenderingAtPixelRatioTwoDoublesTheImageAndTheFill) {
+  const TQorStatusPanel& panel = AddGauge(bar_, 37, " ");
+  const QImage image = RenderStatusPanel(panel, QSize(200, 20), PlainLook(), 2.0);
+  EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  ASSERT_EQ(image.size(), QSize(400, 40));
+  for (int x = 0; x < image.width(); ++x) {
+    ASSERT_EQ(Pixel(image, x, 0), x < 148 ? kFill : kBackground) << "top row, x " << x;
+    ASSERT_EQ(Pixel(image, x, 39), x < 148 ? kFill : kBackground) << "bottom row, x " << x;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<int> widths;
@@ -312,6 +398,18 @@
   EXPECT_EQ(bar_.PanelRect(2), QRect());
 }
 
+// The 128th panel is the last one laid out and reaches the right edge. The two after it exist but
+// have an empty rect.
+TEST_F(StatusBarTest, PanelsPastThe128thHaveAnEmptyRect) {
+  for (int i = 0; i < 130; ++i) bar_.Panels().Add().SetWidth(2);
+  bar_.resize(1000, 22);
+  EXPECT_EQ(bar_.Panels().Count(), 130);
+  EXPECT_EQ(bar_.PanelRect(126), QRect(252, 0, 2, 22));
+  EXPECT_EQ(bar_.PanelRect(127), QRect(254, 0, 746, 22));
+  EXPECT_TRUE(bar_.PanelRect(128).isEmpty());
+  EXPECT_TRUE(bar_.PanelRect(129).isEmpty());
+}
+
 // Records what each paint was asked to cover.
 class RecordingStatusBar : public TQorStatusBar {
  public:
@@ -344,7 +442,8 @@
 // Each step's expected rectangles are taken when the array is built, before the width change, so
 // PanelRect(0) and PanelRect(1) reflect the 200-wide text panel. A value change repaints only its
 // own panel; an unchanged or clamped-to-same value repaints nothing. A width change or a mode
-// switch repaints the whole bar, and panel changes in simple mode repaint nothing.
+// switch repaints the whole bar, and panel changes in simple mode repaint nothing. The gauge step
+// after the width change spells out its rectangle, because the text panel is 180 wide by then.
 TEST_F(StatusBarTest, ChangesRepaintOnlyTheirPanelAndUnchangedValuesNothing) {
   RecordingStatusBar bar;
   AddMainWindowPanels(bar);
@@ -367,10 +466,23 @@
       {"simple text while the panels show", [&] { bar.SetSimpleText("Ready"); }, {}},
       {"same mode", [&] { bar.SetSimplePanel(false); }, {}},
       {"same gauge colour", [&] { gauge.SetColor(gauge.Color()); }, {}},
+      {"new gauge colour", [&] { gauge.SetColor(QColor(1, 2, 3)); }, {bar.PanelRect(1)}},
+      {"same gauge text colour", [&] { gauge.SetTextColor(gauge.TextColor()); }, {}},
+      {"new gauge text colour", [&] { gauge.SetTextColor(QColor(4, 5, 6)); }, {bar.PanelRect(1)}},
+      {"new alignment", [&] { text.SetAlignment(taRightJustify); }, {bar.PanelRect(0)}},
+      {"same alignment", [&] { text.SetAlignment(taRightJustify); }, {}},
+      {"new border width", [&] { text.SetBorderWidth(2); }, {bar.PanelRect(0)}},
+      {"same border width", [&] { text.SetBorderWidth(2); }, {}},
+      {"disabled", [&] { text.SetEnabled(false); }, {bar.PanelRect(0)}},
+      {"already disabled", [&] { text.SetEnabled(false); }, {}},
+      {"new panel type", [&] { text.SetPanelType(sptGauge); }, {bar.PanelRect(0)}},
+      {"same panel type", [&] { text.SetPanelType(sptGauge); }, {}},
       {"new width moves the panels after it", [&] { text.SetWidth(180); }, {QRect(0, 0, 600, 24)}},
+      {"new position after the new width", [&] { gauge.SetPosition(60); }, {QRect(180, 0, 420, 24)}},
       {"simple mode", [&] { bar.SetSimplePanel(true); }, {QRect(0, 0, 600, 24)}},
       {"panel change in simple mode", [&] { gauge.SetPosition(5); text.SetText("Reading 2"); }, {}},
       {"same simple text", [&] { bar.SetSimpleText("Ready"); }, {}},
+      {"panels again", [&] { bar.SetSimplePanel(false); }, {QRect(0, 0, 600, 24)}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
